The block stand-in of the clean-up tests does avoidable work each time the check asks about a face. Looking up four fixed corner numbers allocates memory on every call, and moving a face onto its plane computes the same plane values again for each corner. This helper work adds to the cost of the check being tested and would grow with larger databases. Make both steps cheap without changing any corner order or projected position. Have the tests confirm which corners belong to each of the six faces, and that projection is right when the plane's normal is not of unit length.

The stand-in block describes a face by four indices into its `fCoins` array. `Coins` answers that question with a `std::vector<int>` built afresh on each call. The answer depends only on the face number, and there are six valid face numbers, so every call allocates and frees memory to deliver one of six constant rows. For a vector of four integers, the allocation very likely costs more than everything else the function does.

`BlocAjusteSurPlan` has a smaller version of the same problem. Inside its loop it calls `plan->GetOrigine()` and computes `n * n` for each of the four corners, although neither value depends on the corner. It also goes back through `C(b)` for each corner. None of this is wrong, but it is repeated work in a service the consistency check calls while repairing a block, on top of the allocation made by the loop's own call to `Coins`.

I want the six rows to be constant data. `Coins` can hold a `static constexpr` table of `std::array<int, 4>` and return a const reference to the requested row. A range-based for loop and indexing with `[0]` both work on that type as they do on a vector, so existing uses should compile unchanged. Returning a reference is safe because the table has static storage duration. The only extra header needed is `<array>`.

I considered keeping the arithmetic and only changing the return type to a `std::array` by value. That would remove the allocation too, but it would keep two special cases and a modulo for values that never change. The comment above the function already spells out sides 0 and 3 as literal rows, so a table matches how the code is explained. A plain two-dimensional `int` array would also hold the data, but returning a reference to one of its rows needs an awkward declaration.

The rows must reproduce the present order exactly, because the first corner of a face may be used to place its plane. For face 1, the present code computes `k` as 2 and returns {1, 2, 6, 5}. For face 3, `k` wraps round to 0 and the result is {3, 0, 4, 7}. The table holds those same rows, with {0, 1, 2, 3} for face 4 and {4, 5, 6, 7} for face 5.

A face number above 5 deserves a thought. Today, face 6 yields {6, 3, 7, 10}, and index 10 is already outside the eight entries of `fCoins`, so such a call was never usable for reaching the corners. With the table, the lookup itself would be out of range. The comment already requires f to be 0 to 5, so the contract stays as written, and I see no reason to add a check to the lookup.

In the projection, I read the origin and the squared length of the normal once, before the loop. The formula keeps its shape: the dot product is still divided by the squared length, and I do not switch to multiplying by a reciprocal. A reciprocal would save a few divisions but could round differently, and the tests compare projected coordinates directly. The origin is read from the plane, and the loop writes only to the block's corners, so reading it early cannot change what later corners see.

The example in the comment still holds. With origin (0, 0, 0) and normal (0, 0, -1), the point (100, 100, 30) gives a dot product of -30 and a squared length of 1, so it lands on (100, 100, 0) both before and after. A longer normal shows why the division matters. For a top plane at height 100 with normal (0, 0, 4), a corner at height 150 gives a dot product of 200 and a squared length of 16. The factor is 12.5, and the corner moves down by 50 to height 100. The present code computes the same result, only with the 16 worked out four times.

A literal table brings one new risk, a mistyped index, so I want a test that covers all six rows. On a straight box, each corner listed for a face must lie in that face's plane, and across the six faces each of the eight corners must occur three times. The first check catches a corner from the wrong side, and the second catches a corner that is repeated within a row while another is left out.

The second test calls the projection directly with the normal of length 4, so the precomputed squared length is exercised with a value other than 1. It compares all eight corners with those of an untouched box, which also shows that corners in the right place stay there, and it checks that the block answers as consistent afterwards. Calling the service from a test requires the overrides in `ElementsControle` to be public, which affects only this stand-in class. I have not measured the gain, and for small databases it is probably slight. The case for the change is that the helpers stop doing work whose result is already known.

@@ -3,6 +3,7 @@
 // change their fields; each case compares the whole report and what is left of the database.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +57,17 @@
   // Gives the four corners of face f, which must be 0 to 5. Side f takes bottom corners f and f +
   // 1, wrapping round after 3, then the two corners above them: side 0 is {0, 1, 5, 4} and side 3
   // is {3, 0, 4, 7}.
-  static std::vector<int> Coins(uint32_t f) {
-    if (f == 4) return {0, 1, 2, 3};
-    if (f == 5) return {4, 5, 6, 7};
-    const int k = static_cast<int>((f + 1) % 4);
-    return {static_cast<int>(f), k, k + 4, static_cast<int>(f) + 4};
+  // The rows are constant data, so asking for a face allocates nothing.
+  static const std::array<int, 4>& Coins(uint32_t f) {
+    static constexpr std::array<std::array<int, 4>, 6> kCoins = {{
+        {0, 1, 5, 4},
+        {1, 2, 6, 5},
+        {2, 3, 7, 6},
+        {3, 0, 4, 7},
+        {0, 1, 2, 3},
+        {4, 5, 6, 7},
+    }};
+    return kCoins[f];
   }
 
   uint32_t fType = 0x7E;
@@ -79,6 +86,7 @@
 
 // The check's services read and change the stand-ins' fields.
 class ElementsControle : public ElementsEssai {
+ public:
   bool BlocIsCoherent(ElemBase* b) override { return C(b)->fCoherent; }
   // Both arrays need room for four points; bas[i] and haut[i] are the two ends of one vertical
   // edge.
@@ -90,13 +98,17 @@
   }
   // The face's corners go onto the plane; the block is consistent afterwards.
   void BlocAjusteSurPlan(ElemBase* b, XPlan* plan, int16_t face) override {
+    // The plane is the same for the four corners, so its values are taken once.
     const XVecteur3 n = plan->GetNormal();
+    const XPoint3 origine = plan->GetOrigine();
+    const double carre = n * n;
+    XPoint3* coins = C(b)->fCoins;
     for (int i : ElemControle::Coins(static_cast<uint32_t>(face))) {
-      XPoint3& p = C(b)->fCoins[i];
+      XPoint3& p = coins[i];
       // Takes away the part of p that lies along the normal; dividing by n * n makes this right
       // for a normal of any length. With origin (0, 0, 0) and normal (0, 0, -1), the point (100,
       // 100, 30) gives -30, and p - n * -30 is (100, 100, 0).
-      p = p - n * (((p - plan->GetOrigine()) * n) / (n * n));
+      p = p - n * (((p - origine) * n) / carre);
     }
     // Consistency is a flag here, so moving the corners would not change the answer. Without this
     // line a repaired block would still answer that it is inconsistent.
@@ -429,6 +441,43 @@
   EXPECT_EQ(E(b4)->fCoins[2].z, 30);
 }
 
+// On a straight box, the corners listed for a face all lie in its plane, and each corner belongs
+// to three faces: two sides and the bottom or the top.
+TEST_F(CleanUpTest, FaceCornersLieInThePlaneOfTheirFace) {
+  ElemControle* b = E(Ajouter({.type = 1, .regler = Regle(Boite)}));
+  int nbFaces[8] = {};
+  for (uint32_t f = 0; f < 6; ++f) {
+    XPlan plan;
+    b->GetPlan(plan, f);
+    for (int i : ElemControle::Coins(f)) {
+      EXPECT_EQ((b->fCoins[i] - plan.GetOrigine()) * plan.GetNormal(), 0.0)
+          << "face " << f << " corner " << i;
+      ++nbFaces[i];
+    }
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(nbFaces[i], 3) << "corner " << i;
+}
+
+TEST_F(CleanUpTest, FaceProjectionIsRightForANormalThatIsNotOfUnitLength) {
+  const uint32_t idDroit = Ajouter({.type = 1, .regler = Regle(Boite)});
+  const uint32_t idGauche = Ajouter({.type = 1, .regler = Regle([](ElemControle* e) {
+                                                  Boite(e);
+                                                  e->fCoins[6].z = 150;
+                                                  e->fCoherent = false;
+                                                })});
+  ElemControle* droit = E(idDroit);
+  ElemControle* gauche = E(idGauche);
+  XPlan plan;
+  plan.SetOrigine(gauche->fCoins[4]);
+  plan.SetNormal(XVecteur3(0, 0, 4));
+
+  elements_.BlocAjusteSurPlan(gauche, &plan, 5);
+
+  // Corner 6 comes down to the top plane and the other corners stay where they were.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(gauche->fCoins[i], droit->fCoins[i]) << "corner " << i;
+  EXPECT_TRUE(gauche->fCoherent);
+}
+
 // The blocks take IDs 1 and 2 and the joint takes 3, so the multi-faces start at 4.
 TEST_F(CleanUpTest, SecondAndUselessMultiFacesOfABlockGo) {
   const uint32_t b1 = Ajouter({.type = 1});
